A request turned away with 403 does not say why. Several different conditions on `Sec-Fetch-Site`, `Origin` and `Host` all produce the same "cross-origin request refused", and the prefetch refusal does not tell `Sec-Purpose` from the older `Purpose`. Someone whose browser, proxy or script is turned away has to guess which header to look at.

Make each of these 403 replies name its cause in an `x-refusal-reason` response header. The decisions themselves must not change: the same requests are refused, with the same status and body text, and replies to allowed requests do not get the header.

Today the cross-origin decision collapses into one bool. `from_another_origin` returns true when `sec-fetch-site` is present with a value that `own_fetch_site` rejects, when `origin` is "null" without a `sec-fetch-site` of "same-origin", and when `own_origin` says no. The handler in `own_pages_only` sees only that bool, so it answers with the single text "cross-origin request refused". By the time the reply is built, the cause is already lost.

`own_origin` hides a further distinction. It returns false when the scheme is not "http://", when the authority is not one that `is_own_host` accepts, and when the authority is acceptable but differs from the request's `Host`. The last case is the confusing one for a person debugging. Both "localhost" and "127.0.0.1" are valid names for this server, so the origin looks right and the request is still refused. `prefetch_or_prerender` loses information in the same way, because it joins `sec-purpose` and `purpose` with an `||`.

The cleanest fix is to let the decision itself produce the reason. `cross_origin_reason` returns an optional `std::string_view` that is empty when the request is fine, and `from_another_origin` becomes a `has_value()` on it. A second function that works out the reason after the bool has said no would repeat the same conditions, and the two could drift apart until a refusal names the wrong header. With a single function, the bool and the reason cannot disagree. `speculative_reason` does the same job for the prefetch side, so `prefetch_or_prerender` keeps its signature and its meaning, which matters because the launch secret code also calls it.

I put the reason in a response header and not in the body. The two body texts are documented in the header file next to the handlers, and tests or clients probably compare them exactly, so they stay as they are. A new header is additive, and a client that does not know it ignores it. A log line would be the other option, but it would not reach the person holding the failed reply, and nothing in these handlers logs today.

The reasons are fixed string literals and not copies of what the request sent. That keeps the possible values few and easy to match in a test, and the returned `std::string_view` never refers to request memory. An enum with a function that maps it to text would also work, but nothing needs to branch on the cause, so it would only add a second list to maintain. A small `refusal` helper builds the no-store 403 and sets the header, so both handlers produce it in the same way.

Take port 8080, `Host: 127.0.0.1:8080`, `Origin: http://localhost:8080` and no `Sec-Fetch-Site`. Under the present code the scheme matches and `is_own_host` accepts the authority, but the comparison with the host fails, so the reply is a 403 with "cross-origin request refused" and no further hint. With the new code the same steps give the same 403 and the same text, plus `x-refusal-reason: origin differs from host`. If the origin is `https://127.0.0.1:8080` instead, the scheme check fails first and the reason is "origin is not this server".

The order of the checks decides which reason wins when several apply, so I keep the present order. A request with `Sec-Fetch-Site: cross-site` and a foreign `Origin` is refused on the first check, and its reason is "sec-fetch-site is neither same-origin nor none". A "null" origin is accepted only when `sec-fetch-site` is "same-origin"; with "none" or no such header it gets "origin is null without sec-fetch-site same-origin". When both purpose headers are present, `sec-purpose` is reported, because it is examined first now as well. A missing `Host` still counts as an empty string and therefore differs from any accepted authority.

The cost for allowed requests stays essentially the same. The existing comment in `own_pages_only` insists that the refusal is built only for a refused request, and that remains true: the reason is a view of a literal, and `refusal` runs only inside the branch. The cross-origin reply still goes through `unsniffed`, so it keeps its `x-content-type-options` header.

A test should pin one request for each of the six reasons, checking the status, the unchanged body and the exact header value. The `localhost` against `127.0.0.1` case deserves its own check, since it is the one that reads like a mistake without the reason. Another test should send an allowed request through both handlers and confirm that `x-refusal-reason` is absent. It is also worth checking that `from_another_origin` and `prefetch_or_prerender` return the same bool as before for these inputs.

@@ -1,6 +1,10 @@
 #include "portun/src/server/own_pages.hpp"
 
 #include <boost/beast/core/string.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "portun/src/server/host_check.hpp"
 
@@ -17,31 +21,50 @@
   return boost::beast::iequals(site, "same-origin") || boost::beast::iequals(site, "none");
 }
 
-// The serialised origin of the server's own page: "http://" and the Host the
-// request was sent to. WebKit sends it on some same-origin requests too.
-bool own_origin(std::string_view origin, std::string_view host, std::uint16_t port) {
+// What sets `origin` apart from the serialised origin of the server's own
+// page, "http://" and the Host the request was sent to; none when it is that
+// one. WebKit sends it on some same-origin requests too.
+std::optional<std::string_view> origin_reason(std::string_view origin, std::string_view host, std::uint16_t port) {
   constexpr std::string_view kScheme = "http://";
-  if (!origin.starts_with(kScheme)) return false;
+  if (!origin.starts_with(kScheme)) return "origin is not this server";
   const auto authority = origin.substr(kScheme.size());
-  return is_own_host(authority, port) && boost::beast::iequals(authority, host);
+  if (!is_own_host(authority, port)) return "origin is not this server";
+  if (!boost::beast::iequals(authority, host)) return "origin differs from host";
+  return std::nullopt;
+}
+
+// Why the request counts as another origin's; none when it is the app's own.
+std::optional<std::string_view> cross_origin_reason(const http::Request& req, std::uint16_t port) {
+  const auto site = req.header("sec-fetch-site");
+  if (site && !own_fetch_site(*site)) return "sec-fetch-site is neither same-origin nor none";
+  const auto origin = req.header(http::Field::origin);
+  if (!origin) return std::nullopt;
+  // The pages ask for no referrer, and under that policy a browser may send
+  // "null" for its own origin (WebKit does on a POST). Then only the
+  // browser's word that the request is same-origin lets it through; an
+  // opaque origin (a sandboxed frame, a file) without that word is another.
+  if (*origin == "null") {
+    if (site && boost::beast::iequals(*site, "same-origin")) return std::nullopt;
+    return "origin is null without sec-fetch-site same-origin";
+  }
+  return origin_reason(*origin, req.header(http::Field::host).value_or(""), port);
 }
 
 }  // namespace
 
 bool from_another_origin(const http::Request& req, std::uint16_t port) {
-  const auto site = req.header("sec-fetch-site");
-  if (site && !own_fetch_site(*site)) return true;
-  const auto origin = req.header(http::Field::origin);
-  if (!origin) return false;
-  // The pages ask for no referrer, and under that policy a browser may send
-  // "null" for its own origin (WebKit does on a POST). Then only the
-  // browser's word that the request is same-origin lets it through; an
-  // opaque origin (a sandboxed frame, a file) without that word is another.
-  if (*origin == "null") return !(site && boost::beast::iequals(*site, "same-origin"));
-  return !own_origin(*origin, req.header(http::Field::host).value_or(""), port);
+  return cross_origin_reason(req, port).has_value();
 }
 
 namespace {
+
+// The body is the same for every cause of a refusal; the header tells which
+// of the request's headers it rests on.
+http::Response refusal(std::string body, std::string_view reason) {
+  auto res = http::Response::no_store_text(http::Status::forbidden, std::move(body));
+  res.set("x-refusal-reason", reason);
+  return res;
+}
 
 // No service reply is ever taken for anything but the type it is sent as.
 http::Response unsniffed(http::Response res) {
@@ -55,22 +78,33 @@
   return [inner = std::move(inner), port](http::Request req) -> boost::asio::awaitable<http::Response> {
     // The refusal is made only for a refused request: every allowed one
     // would otherwise build a reply and throw it away.
-    if (from_another_origin(req, port)) {
-      co_return unsniffed(http::Response::no_store_text(http::Status::forbidden, "cross-origin request refused"));
+    if (const auto reason = cross_origin_reason(req, port)) {
+      co_return unsniffed(refusal("cross-origin request refused", *reason));
     }
     auto res = co_await inner(std::move(req));
     co_return unsniffed(std::move(res));
   };
 }
 
+namespace {
+
+// Which header marks the request as a prefetch or prerender; none without one.
+std::optional<std::string_view> speculative_reason(const http::Request& req) {
+  if (req.header("sec-purpose")) return "sec-purpose is set";
+  if (req.header("purpose")) return "purpose is set";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool prefetch_or_prerender(const http::Request& req) {
-  return req.header("sec-purpose").has_value() || req.header("purpose").has_value();
+  return speculative_reason(req).has_value();
 }
 
 http::Handler no_prefetch_or_prerender(http::Handler inner) {
   return [inner = std::move(inner)](http::Request req) -> boost::asio::awaitable<http::Response> {
-    if (prefetch_or_prerender(req)) {
-      co_return http::Response::no_store_text(http::Status::forbidden, "prefetch and prerender requests are refused");
+    if (const auto reason = speculative_reason(req)) {
+      co_return refusal("prefetch and prerender requests are refused", *reason);
     }
     auto res = co_await inner(std::move(req));
     co_return res;
